The result statistics tests miss the in-between values where a wrong fraction would show. The pellet counts they use are either multiples of three or one above, so rounding to the nearest third would pass as well as dropping the remainder. Every accuracy rate expected as text ends in .0, and few mission times sit right beside a second or minute change. Please cover leftover pellets, times between whole seconds and rates with a non-zero decimal, all with the program as it stands. A failing text line should also tell which case it belongs to.

The result screen turns counters into figures, and nearly every mistake it could make concerns a fraction: the part of a second that is cut, the pellets left over after dividing by three, the digit after the point in the rate. So I look at which fractions the present tables exercise. The functions themselves seem to do what their header promises, which leaves the tests as the place to work.

The pellet cases have the clearest gap. The case "pellets count a third each" has 7 pellet hits and 4 pellet head shots, and "six pellets of one shot" has 6 of each. Dropping the remainder gives 2, 1 and 2 for these counts. Rounding to the nearest whole number gives the same 2, 1 and 2, because 7 / 3 is about 2.33 and 4 / 3 is about 1.33. A version that rounded would therefore pass these cases, although it would credit the player with rounds that were never completed.

A remainder of two separates the two behaviours. With 20 rounds fired, 4 bullet hits and 5 pellet hits, dropping the remainder gives 4 + 1 = 5 rounds on target and a rate of 25 %. Rounding would give 6 rounds and 30 %. I put that case in the table, along with a single shot whose two pellets make no round at all. A third case has three pellet hits and no round fired: it counts as one round on target, while the rate has to stay 0, since the header of these functions promises 0 when nothing was fired.

A few rows still say little about the steps between them, so I also want a short run from 0 to 12 pellets over fixed bullet counts. With 4 bullet hits out of 20 rounds, each complete group of three adds one round and 5 percentage points. At 2 pellets the figures stay at 4 rounds and 20 %, at 3 pellets they become 5 rounds and 25 %, and at 12 pellets they reach 8 rounds and 40 %. The same run checks head shots from a base of 2, so a different treatment of the two pellet counters would be noticed.

For the time, the table already has 666 frames, which are 19.98 s and give 19, and 1999 frames, which are 59.97 s and give 59. It has nothing around the first second, just past a minute, or on either side of an hour. I choose 33 and 34 frames, 0.99 s and 1.02 s, which must give 0 and 1 second. Then 2001 frames give 1 minute 0 seconds, 119999 frames give 59 minutes 59 seconds, and 120001 frames give 60 minutes 0 seconds, because there is no hours field to carry into.

A broader check of the time needs an expectation that does not repeat the program's own formula. A frame is three hundredths of a second, so frames * 3 / 100 in integers gives the whole seconds independently. The one trap is single precision: every hundredth frame falls on a whole second, where a product slightly below the exact value would be cut to the second before. I skip those frames instead of guessing their result. All the others are at least 0.01 s from a whole second, and the float error within ten minutes is far smaller than that. The exact minute at 2000 frames keeps its own row in the table.

For the finished text, the case with 95 frames expects "Accuracy rate  100.0%", where the decimal is zero and so says nothing about whether a fraction survives formatting. One hit in eight gives 12.5%, and one round on target in three gives 33.3%. I prefer these to two in three, because 12.5 is exact and 33.3 comes out the same whether the further digits are rounded or cut. The expected text then rests on the one-decimal format alone and assumes nothing about how the last digit is reached.

The two text cases can carry the other fractions too. The first uses 34 frames and expects "Time  0min  1sec". The second uses 2001 frames and expects "Time  1min  0sec", with 5 pellet hits giving 1 round on target and 2 pellet head shots giving 0 head shots. I keep the minutes to one digit, because the spacing in front of a two-digit minute count does not follow from the 0min text of the 95-frame case and would still have to be checked.

With more text cases, a failure has to be easy to place. The loop appends only i, the line number within the screen, so a wrong rate is reported as line 3 without saying which case produced it. The time test already traces c.frames, and the frame counts of the text cases differ from one another, so the same trace identifies the case here without a new field in the struct. In the run over frame counts I use ASSERT_EQ with the frame number, since one wrong formula would otherwise produce thousands of failures.

The comment above the tests says that the first two call the calculations directly. With further direct tests that count becomes wrong, so I reword it to say that all tests but the last do so, and I keep the text test at the end. The existing expectations keep their values, and no function outside the tests needs to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Feeds tables of frame counts and mission tallies to the result screen's calculations and
-// compares what comes back. The first two tests call the calculations directly; the last goes
+// compares what comes back. All tests but the last call the calculations directly; the last goes
 // through FormatResultLines and compares finished text, so a change in rounding can show up in
 // both. No state passes from case to case.
 TEST(ResultStatisticsTest, MissionTimeInMinutesAndSeconds) {
@@ -25,6 +25,11 @@
         {666, 0, 19},                     // 19.98 s
         {2000, 1, 0},                     // 60.0 s exactly
         {1999, 0, 59},                    // 59.97 s
+        {33, 0, 0},                       // 0.99 s
+        {34, 0, 1},                       // 1.02 s
+        {2001, 1, 0},                     // 60.03 s
+        {119999, 59, 59},                 // 3599.97 s
+        {120001, 60, 0},                  // 3600.03 s, the minutes run on past the hour
         {4000, 2, 0},  {123456, 61, 43},  // 3703.68 s
         {-5, 0, 0},                       // never shown as a negative time
     };
@@ -51,6 +56,9 @@
         {"fired, all missed", {12, 0, 0, 0, 0, 0}, 0, 0, 0.0f},
         {"a quarter hit", {40, 10, 2, 1, 0, 0}, 10, 1, 25.0f},
         {"pellets count a third each", {3, 0, 1, 0, 7, 4}, 2, 1, 2.0f / 3.0f * 100.0f},
+        {"two pellets are no round yet", {1, 0, 0, 0, 2, 2}, 0, 0, 0.0f},
+        {"two pellets left over beside bullets", {20, 4, 1, 1, 5, 2}, 5, 1, 25.0f},
+        {"pellets without a round fired", {0, 0, 1, 0, 3, 3}, 1, 1, 0.0f},
         {"hits without a round fired", {0, 3, 1, 0, 0, 0}, 3, 0, 0.0f},
         {"one round through two humans", {1, 2, 2, 2, 0, 0}, 2, 2, 100.0f},
         {"six pellets of one shot", {1, 0, 1, 0, 6, 6}, 2, 2, 100.0f},
@@ -60,6 +68,36 @@
         EXPECT_EQ(RoundsOnTarget(c.s), c.onTarget);
         EXPECT_EQ(HeadShotCount(c.s), c.headShots);
         EXPECT_FLOAT_EQ(AccuracyRate(c.s), c.accuracy);
+    }
+}
+
+TEST(ResultStatisticsTest, MissionTimeBetweenWholeSeconds) {
+    // A frame is three hundredths of a second, so integers give the expected time without the
+    // program's single precision. Every hundredth frame falls on a whole second, where the two may
+    // differ; those frames are skipped here.
+    for (int32_t frames = 1; frames < 20000; ++frames) {
+        if (frames % 100 == 0) continue;
+        const int32_t wholeSeconds = frames * 3 / 100;
+        const MissionTime t = MissionTimeOf(frames);
+        ASSERT_EQ(t.minutes, wholeSeconds / 60) << frames;
+        ASSERT_EQ(t.seconds, wholeSeconds % 60) << frames;
+    }
+}
+
+TEST(ResultStatisticsTest, PelletsAddARoundPerCompleteThree) {
+    // Of 20 rounds each one on target is worth 5 %, so the rate moves only with a complete three.
+    for (int32_t pellets = 0; pellets <= 12; ++pellets) {
+        SCOPED_TRACE(pellets);
+        MissionStatistics s;
+        s.roundsFired = 20;
+        s.playerHits = 4;
+        s.playerHeadShots = 2;
+        s.playerPelletHits = pellets;
+        s.playerPelletHeadShots = pellets;
+        const int32_t completeThrees = pellets / 3;
+        EXPECT_EQ(RoundsOnTarget(s), 4 + completeThrees);
+        EXPECT_EQ(HeadShotCount(s), 2 + completeThrees);
+        EXPECT_FLOAT_EQ(AccuracyRate(s), 5.0f * static_cast<float>(4 + completeThrees));
     }
 }
 
@@ -83,8 +121,18 @@
          95,
          {"Time  0min  2sec", "Rounds fired  1", "Rounds on target  2", "Accuracy rate  100.0%",
           "Kill  2 / HeadShot  2"}},
+        // One in eight and one in three: rates whose digit after the point is not zero.
+        {{8, 1, 1, 0, 0, 0},
+         34,
+         {"Time  0min  1sec", "Rounds fired  8", "Rounds on target  1", "Accuracy rate  12.5%",
+          "Kill  1 / HeadShot  0"}},
+        {{3, 0, 0, 0, 5, 2},
+         2001,
+         {"Time  1min  0sec", "Rounds fired  3", "Rounds on target  1", "Accuracy rate  33.3%",
+          "Kill  0 / HeadShot  0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
         const ResultLines lines = FormatResultLines(c.s, c.frames);
         // Without std::string, two C strings would be compared by address.
         for (int i = 0; i < ResultLineCount; ++i)
